In the numbering series form, Longitud and Número keep showing the text as typed, so "1.000" passes as the number 1 and nobody notices. When either field is left, a whole number within 32-bit range should show in plain digits, so the user sees what will be saved.

Longitud and Número are both declared with `comprobarEntero` as their only hook. That check reads the text with `formato::leerNumero` and can refuse it, but it never changes what the field shows. `leerNumero` takes a single comma or point as the decimal mark, so "1.000" is read as 1, which is whole and at least 1. A user who means a thousand gets no warning, and the save probably stores 1, since `leerEntero32` should read the text the same way. "1.000,00" does mean 1000, so the two spellings look alike and differ by a factor of a thousand.

The engine already has the right hook: `normalizar` gives what the text becomes when the field is left, before its check, and also before a save from the toolbar. The series name field uses it for capitals. I prefer it to refusing separators in `comprobarEntero`, because that would reject entries such as "12,0" that are accepted today. It also avoids guessing that "1.000" means a thousand, which would contradict how `leerNumero` reads numbers elsewhere.

The new function rewrites only a whole number whose absolute value fits in a `qint32`. "1.000" becomes "1", "1.000,00" becomes "1000" and "00027" becomes "27", where at present all three stay as typed. Empty text, "abc" and "2,5" come back untouched, so the check that follows still sees exactly what the user wrote. A number beyond 32 bits also stays as typed: converting it to `qint32` would be undefined, and the save has its own overflow failure for it. "0" and "-4" keep their value and still reach the check.

Both fields use the same function, and the bound needs `<limits>`. A test should leave each field with "1.000" and expect "1", then try "1.000,00" and expect "1000". It should also confirm that "2,5" and "99999999999" keep their text. When the save comes straight from the toolbar, the text is normalised just before saving, so the user may see the plain number only at that point.

@@ -14,10 +14,21 @@
 #include "formularios_empresa.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace mantenimiento;
+
+// A whole number in plain digits, so that the field shows the value a save will read: "1.000" has
+// a decimal point and becomes "1", "1.000,00" becomes "1000" and "00027" becomes "27". Any other
+// text, or a number beyond 32 bits, stays as typed for the check and the save to judge.
+QString enteroEnCifras(const QString& texto) {
+    const auto n = formato::leerNumero(texto);
+    if (!n || *n != std::floor(*n)) return texto;
+    if (std::abs(*n) > std::numeric_limits<qint32>::max()) return texto;
+    return QString::number(static_cast<qint32>(*n));
+}
 
 // Length and next number: whole numbers from 1 on.
 QString comprobarEntero(const QString& texto) {
@@ -50,12 +61,14 @@
          .tipo = Tipo::Numero,
          .obligatorio = true,
          .ancho = 4,
+         .normalizar = enteroEnCifras,
          .comprobar = comprobarEntero},
         {.etiqueta = QStringLiteral("Nú&mero:"),
          .columna = QStringLiteral("numero"),
          .tipo = Tipo::Numero,
          .obligatorio = true,
          .ancho = 10,
+         .normalizar = enteroEnCifras,
          .comprobar = comprobarEntero},
         {.etiqueta = QStringLiteral("&Descripción:"),
          .columna = QStringLiteral("descripcion"),
